After a per-source reset, the open tasks of that source come back in an arbitrary order. They are placed in the order in which the task map happens to list them, so resetting the same tasks again after a restart can shuffle their cards, and an urgent task can end up at the bottom.

We want a reset to arrange them predictably: earliest due date first, tasks without a due date after those, and older tasks before newer ones where due dates do not decide. The same tasks must always come out in the same order. Completed tasks stay untouched.

The last step of a reset is replaceTasksOfSource. It walks m_tasks, collects the tasks of the source into selected, and then goes through selected from front to back. Completed tasks are skipped there, and for each open one a column and a lane are determined so that the card can be placed. The order of selected is therefore the order in which cards are placed, and nothing between the two loops changes it.

That order matters because a card placed later goes below those placed earlier in the same cell. The first open task of the source that reaches a cell comes out above all the others that follow it there. So the order in which selected was filled is exactly what the user sees from top to bottom, even though nobody chose it.

The cause lies in the container. m_tasks is a TaskMap, which is a QHash from id to task. Iterating a QHash gives no meaningful order, and Qt normally seeds the hash differently for each process. Two resets of the same tasks in two runs of the program can therefore arrange the cards differently, and neither arrangement says anything about the tasks.

Take three open tasks that all go to one empty cell. A has no due date and was created on 1 March, B is due on 10 May, and C has no due date and was created on 1 February. Under the present lines the map may list them as A, B, C, which gives A position 0, B 1024 and C 2048, since positionGap is 1024. Another run may just as well list C first and B last. With the new order B always gets 0, C gets 1024 and A gets 2048.

I choose the due date as the first criterion because a reset rebuilds the pile from which work is picked, and the nearest deadline is the most useful thing to have on top. Tasks without a due date have no deadline to compare, so they come after all those that have one. Among tasks with equal or missing due dates the older one comes first, which resembles how cards would have piled up had they been added one at a time.

Two tasks can still agree on both dates, for example when they were imported together. Without a further criterion std::sort could leave them in either order, and the hash would show through again. I therefore end the comparison with the id, which is unique per task. No two tasks then compare as equal, so the result depends only on the tasks and not on how they were listed.

An alternative is to keep the relative order the cards had before the reset. The places are already gone when replaceTasksOfSource runs, so that order would have to be carried along in ResetState, which is declared in the header. It would also run against the purpose stated at the top of the file, that the tasks are placed again by rule, as if new. Sorting by what the tasks themselves say needs no additional state and leaves every declared signature alone.

For the comparison I turn each date into milliseconds since the epoch. Two due dates written with different offsets are then compared by the instant they mean. A missing or invalid date becomes the largest qint64 value, which puts it behind any real date without a separate branch in the comparison. The same function serves the creation date, so a task whose creation date is invalid comes after those with a valid one when the due dates tie.

dueDate(), creationDate() and id() are virtual functions that return values, and a sort would call them again for each comparison. I read them once per task into a small PlacementRank struct, sort the structs with std::tie, and take the tasks out again in order. That also means the values being compared cannot change while the sort is running.

Completed tasks have no part in this order, because they are not repositioned. Sorting them would only cost time, and a board can hold many of them. So the collecting loop splits the tasks into completed and openTasks, the skip message is written for each completed task, and only the open ones are sorted. Whether a task is complete is then decided once, before the first card of the source is placed, instead of again just before its own turn.

The log lines have to follow that split. The first info line prints the total as the sum of both lists and then the size of each, so its figures are the same as before for the same tasks. The closing line takes the number of skipped tasks from completed.size(), which makes the separate counter unnecessary. The debug lines about skipped tasks now come together before the placing starts, where they used to be mixed in with the rest.

The sort covers all open tasks of the source at once, although folders may send them to different lanes. That is enough, because the tasks that reach one particular lane do so in the same relative order as in the whole list. Cards already in a cell from other sources keep their places. If such a cell ends at position 9, the first task of the reset source gets 1033 and the next one 2057.

The settings pane that starts a reset waits for its SourceResetResult, and this change does not touch how that result is made up. Failures that are noted while saving should still end up in the shared state as they do now. The sort itself adds no new way to fail: it handles an empty list, and null tasks are filtered out before it, as today.

A test should put several open tasks of one source on a board, reset that source, and check the order of their cell. The useful cases are two different due dates, a due date against none, two tasks without a due date but with different creation dates, and two that differ only by id. Inserting the same tasks in another sequence should give the same result. A completed task with the earliest due date of all should keep its place and leave no gap among the others.

@@ -1,5 +1,6 @@
 // The per-source reset of card places: the open tasks of one source are
-// placed again by rule, as if new.
+// placed again by rule, as if new. They are placed by due date, then by age,
+// so the same tasks always come out in the same order.
 
 #include "core/board/BoardState.h"
 
@@ -17,6 +18,10 @@
 
 #include <QPromise>
 
+#include <algorithm>
+#include <limits>
+#include <tuple>
+
 namespace {
 
 // Together these two prefixes sort every task id: belongsToSource tells plain text and reminder
@@ -37,6 +42,43 @@
 bool isSourceName(const QString& source) {
     return source == QLatin1String("omnifocus") || source == QLatin1String("plaintext") ||
            source == QLatin1String("reminders");
+}
+
+// What decides where a task comes among the others of its source, read once per task before the
+// sort. The dates are in milliseconds since the epoch, so they compare by the instant whatever
+// offset they were written with.
+struct PlacementRank {
+    qint64 due = 0;
+    qint64 created = 0;
+    QString id;
+    WorkItemPtr task;
+};
+
+// A date that is missing or invalid ranks behind every real one, so a task without a due date
+// never comes before a task that has one.
+qint64 rankOfDate(const OptionalDate& date) {
+    if (!date || !date->isValid()) return std::numeric_limits<qint64>::max();
+    return date->toMSecsSinceEpoch();
+}
+
+// The earliest due date comes first, then the oldest task. The id settles what is left: it is
+// unique, so no two tasks rank alike and the order does not depend on how they were listed.
+bool ranksBefore(const PlacementRank& a, const PlacementRank& b) {
+    return std::tie(a.due, a.created, a.id) < std::tie(b.due, b.created, b.id);
+}
+
+// The given tasks in the order in which a reset places them.
+QList<WorkItemPtr> inPlacementOrder(const QList<WorkItemPtr>& tasks) {
+    QList<PlacementRank> ranks;
+    ranks.reserve(tasks.size());
+    for (const WorkItemPtr& task : tasks)
+        ranks.append(PlacementRank{rankOfDate(task->dueDate()), rankOfDate(task->creationDate()), task->id(), task});
+    std::sort(ranks.begin(), ranks.end(), ranksBefore);
+
+    QList<WorkItemPtr> ordered;
+    ordered.reserve(ranks.size());
+    for (const PlacementRank& rank : std::as_const(ranks)) ordered.append(rank.task);
+    return ordered;
 }
 
 }  // namespace
@@ -191,31 +233,33 @@
 
 // Reads m_tasks afresh instead of using the ids found earlier, so tasks that arrived during the
 // folder fetch are placed as well. Failures to save go into the shared state and do not stop the
-// loop.
+// loop. m_tasks is a hash and lists its tasks in no meaningful order, so the open ones are sorted
+// before they are placed; completed ones are left where they are.
 void BoardState::replaceTasksOfSource(const QString& taskSource, const FolderHierarchy& hierarchy, ResetState& state) {
     m_persistenceQueue->forgetSent();
-    QList<WorkItemPtr> selected;
-    int done = 0;
+    QList<WorkItemPtr> openTasks;
+    QList<WorkItemPtr> completed;
     for (auto it = m_tasks.cbegin(); it != m_tasks.cend(); ++it) {
         if (!it.value() || !belongsToSource(it.key(), taskSource)) continue;
-        selected.append(it.value());
-        if (it.value()->isComplete()) ++done;
+        if (it.value()->isComplete())
+            completed.append(it.value());
+        else
+            openTasks.append(it.value());
     }
     info(QStringLiteral("Found %1 tasks to reprocess for source: %2 (%3 incomplete, %4 completed)")
-             .arg(logging::argText(selected.size()), logging::argText(taskSource),
-                  logging::argText(selected.size() - done), logging::argText(done)));
+             .arg(logging::argText(openTasks.size() + completed.size()), logging::argText(taskSource),
+                  logging::argText(openTasks.size()), logging::argText(completed.size())));
+    for (const WorkItemPtr& task : std::as_const(completed))
+        debug(QStringLiteral("Skipping completed task %1 ('%2') - completed tasks are not repositioned")
+                  .arg(task->id(), task->name()));
 
     PersistenceManager& persistence = PersistenceManager::shared();
     int repositioned = 0;
-    int skipped = 0;
-    for (const WorkItemPtr& task : std::as_const(selected)) {
+    // Each card goes below the last one of its cell, so the order of this list is the order of the
+    // cards from top to bottom, in every lane the tasks are routed to.
+    const QList<WorkItemPtr> ordered = inPlacementOrder(openTasks);
+    for (const WorkItemPtr& task : ordered) {
         const QString id = task->id();
-        if (task->isComplete()) {
-            ++skipped;
-            debug(QStringLiteral("Skipping completed task %1 ('%2') - completed tasks are not repositioned")
-                      .arg(id, task->name()));
-            continue;
-        }
         const std::optional<QUuid> columnId = determineColumnForTask(*task);
         // Without a column no lane is looked for. A board with no columns therefore ends in the
         // warning below for each open task.
@@ -250,7 +294,7 @@
                   .arg(id, task->name(), uuidText(*columnId), uuidText(*laneId)));
     }
     info(QStringLiteral("Reprocessing complete for source: %1 - repositioned: %2, skipped completed: %3")
-             .arg(logging::argText(taskSource), logging::argText(repositioned), logging::argText(skipped)));
+             .arg(logging::argText(taskSource), logging::argText(repositioned), logging::argText(completed.size())));
 }
 
 // The task has no say: the first column of type queue wins, otherwise the first column of the
